Numeric character references such as "&#150;" or "&#146;", common in text taken from old web pages, decode to invisible control characters today, so a dash or apostrophe vanishes from the rendered text. References from 128 to 159, decimal or hexadecimal, should give the windows-1252 character that browsers show. The five values that windows-1252 leaves unassigned should keep their present result, as should numeric references outside that range.

Once `readEntity` has found the closing ";", it corrects only three kinds of numeric value: zero, surrogates and anything above 0x10FFFF all become 0xFFFD. Any other value goes to `appendUtf8` as it stands. That includes 0x80 to 0x9F, which in Unicode are C1 controls with no visible shape. Authors who write such a reference nearly always mean the windows-1252 character at that byte, and browsers read it that way. The reference is accepted as an entity, yet the reader of the rendered text probably sees nothing where the punctuation should be.

Take "&#150;" at offset 0. The value is 150, or 0x96, which passes the present check unchanged, so `decoded` holds U+0096, the bytes C2 96. With the mapping, the value becomes 0x2013 and `decoded` holds an en dash, the bytes E2 80 93. `end` is 6 in both cases, because only the value changes and not the position. Similarly, "&#x80;" gives the control U+0080 today and gives the euro sign, 0x20AC, afterwards. Decimal and hexadecimal spellings behave alike, since the mapping works on the parsed value.

I use a table of 32 code points indexed by `value - 0x80`, because the range is contiguous and a direct index needs no search. Pairs in the style of `namedEntities` would also work, but they would need a loop and would repeat keys that simply count upwards. The replacement rule and the new mapping both answer which character a number stands for, so I put them together in `referencedCharacter` and let `readEntity` call it once. I do not put the mapping into `appendUtf8`: that function is declared for other code too, and a plain encoder should not turn one valid code point into another. Replacing the whole range with 0xFFFD would be simpler, but it would still lose the character the author meant.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds those values themselves, so "&#129;" still gives U+0081. This keeps the index free of special cases and leaves those references as they are today. The neighbours of the range matter as well: 0x7F and 0xA0 must not reach the table, and the two comparisons keep the index between 0 and 31. The replacement check comes first, but its conditions do not overlap the new range, so the order has no effect on the result.

The inline parser already calls `readEntity` for entities in the source, so it gets the new characters without any change to its call. A test should pin down "&#150;" and "&#x96;" as the same en dash, both ends of the table with 0x80 and 0x9F, one unassigned value such as 0x81, and the neighbours 0x7F and 0xA0. It should also check that "&#0;" still gives U+FFFD, because that rule moves into the new function.

@@ -152,6 +152,32 @@
         previous = c;
     }
     return std::nullopt;
+}
+
+// The windows-1252 characters at 0x80 to 0x9F, indexed by the distance from 0x80. Old web pages use
+// these numbers in references where Unicode has only control characters. The five positions that
+// windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold their own value.
+constexpr std::array<char32_t, 32> windows1252Characters{{
+    0x20AC, 0x81,   0x201A, 0x192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x2C6,  0x2030, 0x160,  0x2039, // 0x88
+    0x152,  0x8D,   0x17D,  0x8F,   // 0x8C
+    0x90,   0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x2DC,  0x2122, 0x161,  0x203A, // 0x98
+    0x153,  0x9D,   0x17E,  0x178,  // 0x9C
+}};
+
+// The character that a numeric reference stands for.
+char32_t referencedCharacter(char32_t value) {
+    // Zero, surrogates and values beyond Unicode become the replacement character instead of
+    // failing, so "&#0;" still counts as an entity.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    // As in browsers, "&#150;" is an en dash and not the control character U+0096.
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252Characters[value - 0x80];
+    return value;
 }
 
 // Names are case-sensitive: "rarr" and "rArr" differ. The size must equal the number of entries,
@@ -272,10 +298,7 @@
         }
         if (p == digitsStart || p >= text.size() || text[p] != ';')
             return std::nullopt;
-        // Zero, surrogates and values beyond Unicode become the replacement character instead of
-        // failing, so "&#0;" still counts as an entity.
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            value = 0xFFFD;
+        value = referencedCharacter(value);
         Entity entity{p + 1, {}};
         appendUtf8(entity.decoded, value);
         return entity;
